In C-FIND responses at study level, the accession number and the Study ID are written in the local 8-bit encoding. Both are SH attributes, so their text may hold characters outside ASCII, and a receiver decodes them by the response's Specific Character Set. When the two encodings differ, such characters arrive garbled, although the study description in the same response is right. Both values should be answered in the response's character set. Reading, matching, storing, the length cut, the order of the attributes and the answers for plain ASCII values must stay as they are.

The table gives each study attribute a ResponseEncoding, and the response writer works from that value. CharacterSet means text encoded in the response's Specific Character Set. Local is meant for text that is plain ASCII by its VR, written in the local 8-bit encoding. The rows for DCM_AccessionNumber and DCM_StudyID both pass studyAttributesLocal, and the comment above the two constants states this as the rule for them.

That rule does not fit the VR of these two attributes. Both are SH, and SH is one of the VRs whose text is governed by Specific Character Set, together with LO and PN. A hospital can put an umlaut or a Cyrillic letter in an accession number and still send a valid object. Local is therefore the wrong choice for both rows: the bytes are only right when the machine's local encoding happens to agree with the character set that the response declares.

Take an accession number "Ä-1042", a response that declares ISO_IR 100 and a machine whose local encoding is UTF-8. Under the present row the first letter goes out as the two bytes C3 84. A receiver that decodes Latin-1, as it was told to, shows "Ã" followed by a control character, and then "-1042". With the CharacterSet encoding the letter goes out as the single byte C4 and is read back as "Ä". For "A1042" both encodings give the same five bytes, so sites with plain ASCII numbers see no difference.

The smallest remedy is to swap the constant in the two rows. I prefer to go one step further, because the two rows are the same construction written twice: a getter lambda, a setter lambda and an encoding chosen by hand. A small template, studyAttributesShortText, can take the accessor pair as template arguments, as countText already does with its count member, and fix the encoding in one place. The two rows then cannot drift apart, and the reason for the encoding stands beside the code that applies it.

I considered deriving the encoding of each row from its tag through DCMTK's data dictionary. That would make the table depend on the dictionary being loaded when rows() is first called, which is a new way to fail for a table that is otherwise constant. It would also touch rows that have no problem. Changing what Local means in the response writer is no better, because that meaning is correct for dates, times and counts.

The patient's sex and the Study Instance UID go the other way: they are CS and UI, so plain ASCII by their VR, yet they use the character set. I leave them alone. A valid value gives the same bytes under either encoding, and a sex value that breaks its VR with a national letter is better served by the declared character set than by the local encoding. The comment over the constants should say so, since it will now name the VR as the deciding factor and a reader would otherwise take these two for mistakes.

The accessors must remain in the path. setAccessionNumber and setStudyId apply the length cut, so pointing the rows at a plain field is not an option, and the fields are private in any case. The template calls the same getter and the same setter with value.toString(), so a value that is built or read through the table is treated as before. The captureless lambdas still convert to the function pointers that RecordMember takes, because template arguments need no capture.

The other uses of the two rows do not depend on which of the two encodings is chosen. RecordAttribute::own only asks whether the encoding is None when it decides on the Answer flag, so Read, Build, Match, Store and Answer all stay set. Tags, keys and column names are passed on unchanged. The accession number also has to stay ahead of the Study ID, because their warnings are logged in that order, so both rows keep their places in the list.

Three comments need attention along with the code. The file's opening comment speaks of two common kinds of row, and there will be a third. The comment on the constants lists the accession number and the Study ID as local, which becomes false. The comment before the returned list explains the accessors, and it should now point to the helper while keeping the remark about order.

A test should find the rows for AccessionNumber and StudyId in StudyAttributes::rows() and check that their encoding is CharacterSet and that isAnswered() holds. It should assign a text through each row's member and read it back through both the row and the Study accessor, and check that the accession number still comes first. A response test with "Ä-1042" under ISO_IR 100 would pin down the bytes, but it should run with a local encoding other than Latin-1, since otherwise it would also pass with the present rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the table that ties each study attribute to its DICOM tag, key, column, encoding and
- * Study member. Small helpers make the two common kinds of row: attributes with a key and a member
- * of their own, and counts that are only answered. The rows are assembled in one function, and
- * rows() hands out the single finished table. The order of the rows matters to those who build and
- * read records from it.
+ * Study member. Small helpers make the common kinds of row: attributes with a key and a member of
+ * their own, short texts that Study keeps behind accessors, and counts that are only answered. The
+ * rows are assembled in one function, and rows() hands out the single finished table. The order of
+ * the rows matters to those who build and read records from it.
  */
 #include "dicom/records/StudyAttributes.h"
 
@@ -16,9 +16,12 @@
 using namespace AttributeKey;
 using StudyAttributesRow = StudyAttributes::Row;
 
-// Short names for the two encodings, so that each row below states its choice in one word. Names
-// and descriptions use the character set; dates, times, counts, the accession number and the Study
-// ID are local.
+// Short names for the two encodings, so that the code below states its choice in one word. The VR
+// decides: text governed by Specific Character Set (LO, PN and SH: names, descriptions, the Patient
+// ID, the accession number and the Study ID) must use the character set, because the local encoding
+// need not be the one the response declares. Dates, times, counts and the modalities are plain
+// ASCII by their VR and are local. The patient's sex (CS) and the Study Instance UID (UI) are plain
+// ASCII too, so a valid value gives the same bytes either way; they use the character set.
 constexpr ResponseEncoding studyAttributesEncoded = ResponseEncoding::CharacterSet;
 constexpr ResponseEncoding studyAttributesLocal = ResponseEncoding::Local;
 
@@ -26,6 +29,19 @@
                                       RecordMember<Study> member)
 {
     return StudyAttributesRow::own(attributeTag(tag), key, column, encoding, member);
+}
+
+// A short text (SH) that Study keeps behind a getter and a setter.
+template <const QString& (Study::*get)() const, void (Study::*set)(const QString&)>
+StudyAttributesRow studyAttributesShortText(const DcmTagKey& tag, int key, const char* column)
+{
+    // SH may hold characters outside ASCII, so the encoding is fixed here and not left to the row.
+    // The accessors are template arguments, so the lambdas capture nothing and convert to the plain
+    // functions that a row can point to.
+    return studyAttributesOwn(
+        tag, key, column, studyAttributesEncoded,
+        RecordMember<Study>([](const Study& s) -> QVariant { return (s.*get)(); },
+                            [](Study& s, const QVariant& value) { (s.*set)(value.toString()); }));
 }
 
 // A count the index makes as its decimal text, empty when not known (negative).
@@ -67,10 +83,10 @@
     patientRow.member = &Study::patientRowId;
     patientRow.uses = Store;
 
-    // Most rows point straight at a Study field. The accession number and the Study ID go through
-    // their accessors instead, so that the length cut in the setters also applies to values that
-    // arrive through the table. Keep the accession number ahead of the Study ID, as their warnings
-    // are logged in that order.
+    // Most rows point straight at a Study field. The accession number and the Study ID are made by
+    // studyAttributesShortText and go through their accessors instead, so that the length cut in
+    // the setters also applies to values that arrive through the table. Keep the accession number
+    // ahead of the Study ID, as their warnings are logged in that order.
     return {
         patientRow,
         studyAttributesOwn(DCM_PatientID, PatientId, "PID", studyAttributesEncoded, &Study::patientId),
@@ -81,10 +97,8 @@
             .ofKind(AttributeValueKind::Date),
         studyAttributesOwn(DCM_StudyInstanceUID, StudyInstanceUid, "STUDY_UID", studyAttributesEncoded,
                            &Study::studyInstanceUid),
-        studyAttributesOwn(
-            DCM_AccessionNumber, AccessionNumber, "STUDY_ACCESSION_NUMBER", studyAttributesLocal,
-            RecordMember<Study>([](const Study& s) -> QVariant { return s.accessionNumber(); },
-                                [](Study& s, const QVariant& value) { s.setAccessionNumber(value.toString()); })),
+        studyAttributesShortText<&Study::accessionNumber, &Study::setAccessionNumber>(
+            DCM_AccessionNumber, AccessionNumber, "STUDY_ACCESSION_NUMBER"),
         // Kept as received (the storage path is made from it); compared in canonical form.
         studyAttributesOwn(DCM_StudyDate, StudyDate, "STUDY_DATE", studyAttributesLocal, &Study::studyDate)
             .ofKind(AttributeValueKind::Date)
@@ -96,10 +110,7 @@
             .comparedIn("STUDY_TIME_CANONICAL"),
         studyAttributesOwn(DCM_StudyDescription, StudyDescription, "STUDY_DESCRIPTION", studyAttributesEncoded,
                            &Study::studyDescription),
-        studyAttributesOwn(
-            DCM_StudyID, StudyId, "STUDY_ID", studyAttributesLocal,
-            RecordMember<Study>([](const Study& s) -> QVariant { return s.studyId(); },
-                                [](Study& s, const QVariant& value) { s.setStudyId(value.toString()); })),
+        studyAttributesShortText<&Study::studyId, &Study::setStudyId>(DCM_StudyID, StudyId, "STUDY_ID"),
         studyAttributesOwn(DCM_ReferringPhysicianName, ReferringPhysicianName, "PHYSICIAN_NAME", studyAttributesEncoded,
                            &Study::referringPhysicianName),
         studyAttributesOwn(DCM_InstitutionName, InstitutionName, "INSTITUTION_NAME", studyAttributesEncoded,
